The tests for writes that fail leave gaps. The test with a locked group file only moves customer files from a lower group to a higher one, so the opposite direction is unchecked, although there the two files swap places in the locking order. Deleting, creating and bulk adding are not tried against a locked file, and no test drops a bulk writer before it commits. Please cover these cases: the call fails promptly where a lock is in the way, the group files keep their bytes, and the blocked move, deletion and creation succeed once the file is free.

The storage functions promise that a write either happens completely or leaves the group files as they were. The held-file test checks that promise by letting a second process lock a group file, attempting a move, and comparing the bytes of both files with copies taken before. The check itself is sound. My concern is how few situations it is applied to.

The only column of that test is `held`, with the values 6 and 3, and the move itself is fixed as group 3 to group 6. The source is therefore always the lower group and the target always the higher one. The row names say so themselves: "the target, the higher group" and "the source, the lower group".

That matters because the two files do not have equal roles. The storage layer documents that it locks them in the order of their group numbers and attaches the second to the connection of the first. On a move from 3 to 6 the source is the main file and the target is the attached one. On a move from 6 to 3 it is the other way round, and the rows would then be deleted from the attached file.

Take `held` equal to 6 as an example. Today this means that group 3 is locked first, and then the attach of the target fails. With `from` 6, `to` 3 and `held` 6, group 3 is again locked first, but the file that cannot be attached is now the source. An implementation that mixed up source and target on the way down could pass both present rows and fail this one.

I therefore give the test three columns, `from`, `to` and `held`, and four rows, so that each file is held once in either direction. The two existing cases stay as the rows that move up. Every use of 3 and 6 in the body becomes `from` and `to`: the preparation of the groups, the two byte copies, both transfers and the final counts.

A separate test for the downward direction would also work, but it would repeat the whole sequence of locking, failing, comparing and trying again. The assertions are the same for both directions, so rows of data suit the case better. The selected records appear twice in the body, and I put them into one `selection` constant, which also makes it obvious that the second attempt is the same move as the first.

The second gap is that a lock is only ever met by a transfer. `deleteCustomerFiles`, `createCustomerFile` and `CustomerWriter::open` each work in their own exclusive transaction on a single file, so nothing the transfer test proves carries over to them. Another installation that has the group open is an ordinary situation for them too.

The new test `aHeldFileFailsDeletingAndAdding` puts two records into group 4, has the file held, and makes the three calls one after the other. All of them must return false, and together they must stay below the 5000 ms that the transfer test allows for its single call. The engine gives up on a lock after a wait of 300 ms, so three calls should have ample room in that limit.

For the creation I also pass the flag that reports a full group. It starts as false and must still be false after the refusal, because a file that cannot be opened says nothing about how many records it holds. A caller that took a lock for a full group would tell the user something wrong. The deletion and the creation must each leave an error text, and I keep the two texts in separate variables so that one cannot stand in for the other.

I do not assert what `deleted` contains after the failed call. The interface defines that list for a successful deletion only, and the test should not invent a stricter contract. Once the holder has ended and the bytes have been compared, the same deletion has to succeed and `deleted` has to equal the selection. A creation follows, after which the group holds `100000000002` and the new record's identifier, in that order.

The third gap concerns `CustomerWriter`. Its contract says that destroying it without `commit()` rolls everything back, and an interrupted import relies on that. The new test stores one record, adds three more through a writer inside an inner block, and lets the block end without a commit. Afterwards `idsOf(1)` must give just `100000000001`, and the file must have the same bytes as before. If the destructor committed by mistake, the list would hold four identifiers.

In that test I also check that the byte copy is not empty. Two failed reads would both give an empty array and compare as equal, which would make the byte comparison worthless. The list of identifiers comes first, because a wrong list is far easier to read in a failure message than two differing binary files.

Two tests now need the lock holder, so its start moves into a helper, `startHolder`. It keeps the three conditions of the present code: the process starts, output arrives within 30000 ms, and the first line is `ready`. The price is that a failure no longer tells which of the three did not hold. I accept that, since each of them means that the holder is unusable and the test cannot go on.

One comment has to follow. The description at the top of the file says that the failure tests compare the bytes of both files, which is not true of a test that works on a single group, so it now speaks of the files involved. The program itself needs no change, because every expectation here comes from what the storage interface already promises. If one of the new cases fails, I would look for the fault in the storage code before touching the test.

@@ -4,7 +4,7 @@
  * empty file per group and a fixed clock, so identifiers can be compared literally. addFullRows
  * and fillGroup prepare records, the storage functions work on them, and rowOf, idsOf and bytesOf
  * read the files afterwards. The failure tests lock a file from another process or plant a trigger
- * in it, then compare the bytes of both files with a copy taken before.
+ * in it, then compare the bytes of the files involved with copies taken before.
  */
 #include "platform/clock.h"
 #include "platform/message.h"
@@ -157,6 +157,16 @@
         return db.commit();
     }
 
+    // Lets another process hold the group's file exclusively. The holder writes "ready" once it has the
+    // file; a test that went on earlier would make its outcome a matter of timing. Closing the holder's
+    // input tells it to end.
+    bool startHolder(QProcess &holder, int group)
+    {
+        holder.start(QStringLiteral(LOCK_HOLDER), {databasePath(group), state().password, u"exclusive"_s});
+        return holder.waitForStarted() && holder.waitForReadyRead(30000)
+            && holder.readLine().trimmed() == QByteArray("ready");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -275,6 +285,25 @@
         QStringList inFile = idsOf(1);
         inFile.sort();
         QCOMPARE(inFile, all);
+    }
+
+    // A writer that is dropped without commit() stores nothing of what it added.
+    void writerWithoutCommitStoresNothing()
+    {
+        QVERIFY(addFullRows(1, {u"100000000001"_s}));
+        const QByteArray before = bytesOf(databasePath(1));
+        // Two failed reads would compare as equal below.
+        QVERIFY(!before.isEmpty());
+        {
+            CustomerWriter writer;
+            QVERIFY(writer.open(1));
+            for (int n = 0; n < 3; ++n) {
+                CustomerRecord r = newCustomerRecord(QString());
+                QVERIFY2(writer.add(r), qPrintable(writer.errorText()));
+            }
+        }
+        QCOMPARE(idsOf(1), QStringList{u"100000000001"_s});
+        QCOMPARE(bytesOf(databasePath(1)), before);
     }
 
     // A copy equals its source in every field but the identifier; identifiers are 12 digits, unique in
@@ -372,6 +401,41 @@
         QCOMPARE(idsOf(1), QStringList{u"100000000002"_s});
     }
 
+    // Deleting from and adding to a file that another installation holds fail at once, and the file stays
+    // byte for byte as it was.
+    void aHeldFileFailsDeletingAndAdding()
+    {
+        QVERIFY(addFullRows(4, {u"100000000001"_s, u"100000000002"_s}));
+        const QByteArray before = bytesOf(databasePath(4));
+        const CustomerSelection selection{{1, u"100000000001"_s}};
+        QProcess holder;
+        QVERIFY(startHolder(holder, 4));
+
+        CustomerSelection deleted;
+        CustomerRecord created;
+        bool full = false;
+        QString deleteError;
+        QString createError;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!deleteCustomerFiles(4, selection, deleted, {}, &deleteError));
+        QVERIFY(!createCustomerFile(4, created, &createError, &full));
+        QVERIFY(!CustomerWriter().open(4));
+        QVERIFY(timer.elapsed() < 5000);
+        QVERIFY(!deleteError.isEmpty());
+        QVERIFY(!createError.isEmpty());
+        // A file that cannot be opened may not be reported as a full group.
+        QVERIFY(!full);
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(10000));
+        QCOMPARE(bytesOf(databasePath(4)), before);
+        // Free again, the same deletion and creation go through.
+        QVERIFY(deleteCustomerFiles(4, selection, deleted));
+        QCOMPARE(deleted, selection);
+        QVERIFY(createCustomerFile(4, created, nullptr, &full));
+        QCOMPARE(idsOf(4), (QStringList{u"100000000002"_s, created.qIdu}));
+    }
+
     // The target's count is taken inside the transaction: no copy goes beyond the most a group holds,
     // whatever the caller counted before.
     void copyStopsAtTheGroupLimit()
@@ -404,35 +468,37 @@
     // byte for byte as they were (one transaction over both files).
     void aHeldFileFailsTheTransferAndChangesNothing_data()
     {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         QTest::addColumn<int>("held");
-        // A move from 3 to 6 needs both files, so each of them is held once.
-        QTest::newRow("the target, the higher group") << 6;
-        QTest::newRow("the source, the lower group") << 3;
+        // The lower group is locked first, whichever way the records go: the source on the way up,
+        // the target on the way down. Each file is held once in either direction.
+        QTest::newRow("up, the target held") << 3 << 6 << 6;
+        QTest::newRow("up, the source held") << 3 << 6 << 3;
+        QTest::newRow("down, the target held") << 6 << 3 << 3;
+        QTest::newRow("down, the source held") << 6 << 3 << 6;
     }
     void aHeldFileFailsTheTransferAndChangesNothing()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(int, held);
-        QVERIFY(addFullRows(3, {u"100000000001"_s, u"100000000002"_s}));
-        QVERIFY(addFullRows(6, {u"200000000001"_s}));
+        QVERIFY(addFullRows(from, {u"100000000001"_s, u"100000000002"_s}));
+        QVERIFY(addFullRows(to, {u"200000000001"_s}));
+        const CustomerSelection selection{{1, u"100000000001"_s}, {2, u"100000000002"_s}};
         // Taken after the rows are stored and before the holder starts, as the state both files
         // must keep.
-        const QByteArray source = bytesOf(databasePath(3));
-        const QByteArray target = bytesOf(databasePath(6));
+        const QByteArray source = bytesOf(databasePath(from));
+        const QByteArray target = bytesOf(databasePath(to));
         QProcess holder;
-        holder.start(QStringLiteral(LOCK_HOLDER), {databasePath(held), state().password, u"exclusive"_s});
-        QVERIFY(holder.waitForStarted());
-        QVERIFY(holder.waitForReadyRead(30000));
-        // The holder writes this line once it has the file. Starting the transfer earlier would
-        // make the outcome a matter of timing.
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("ready"));
+        QVERIFY(startHolder(holder, held));
 
         // Starts with an entry, so that the check below shows the failed call clearing the list.
         CustomerSelection written{{9, u"x"_s}};
         QString error;
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!transferCustomerFiles(Transfer::Move, 3, 6, {{1, u"100000000001"_s}, {2, u"100000000002"_s}}, written,
-                                       {}, &error));
+        QVERIFY(!transferCustomerFiles(Transfer::Move, from, to, selection, written, {}, &error));
         // The call has to give up instead of waiting for the holder to let go.
         QVERIFY(timer.elapsed() < 5000);
         QVERIFY(!error.isEmpty());
@@ -441,13 +507,13 @@
         // files and tries again.
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
-        QCOMPARE(bytesOf(databasePath(3)), source);
-        QCOMPARE(bytesOf(databasePath(6)), target);
+        QCOMPARE(bytesOf(databasePath(from)), source);
+        QCOMPARE(bytesOf(databasePath(to)), target);
         // Free again, the same move goes through.
-        QVERIFY(transferCustomerFiles(Transfer::Move, 3, 6, {{1, u"100000000001"_s}, {2, u"100000000002"_s}}, written));
-        QCOMPARE(idsOf(3), QStringList());
+        QVERIFY(transferCustomerFiles(Transfer::Move, from, to, selection, written));
+        QCOMPARE(idsOf(from), QStringList());
         // Two moved records and the one that was there before.
-        QCOMPARE(idsOf(6).size(), 3);
+        QCOMPARE(idsOf(to).size(), 3);
     }
 
     // A failure half-way through a move between two files rolls back both: the first customer file,
